The widget tests repeat their setup. Three places spell out by hand the JSON of a scene with one object and one component. Both button tests build the same two buttons. Three bindings to an operation without an argument are written out in full, and the refusal test wraps six field sets in the same assertion. The values under test are hard to pick out, and a change to the scene format or the button layout has to be made more than once. Please state each of these once. Keep every check, input value and expected message, and make a failed refusal case name its component type and fields.

The present tests mix what they check with how the scene around it is built. The helper `refused` concatenates a complete scene text from a component type and a set of fields, with the object name `Hud` fixed inside it. The fill amount test and the slider test each write the same nesting of `objects`, `name`, `components`, `type` and `fields` again, because `refused` only parses a scene and never loads one. So one scene shape has three spellings in a single test class.

This is a cost for the reader first. In the fill amount test the only interesting part of the scene is `{"fillAmount": 3}`, and it sits near the end of a long raw string behind several opening brackets. In the slider test the interesting part is `minValue`, `maxValue` and `value`, on the second line of a similar string. If the scene format gains a required key, all three texts need the same correction.

I start with the text itself. A static function `one_object` takes the object name, the component type and the fields, and returns the scene. `refused` calls it with `Hud`, so the text it parses is the same as before, character for character. That matters because one refusal case looks up the path `Nope`, and the comment next to it relies on `Hud` being the only object in the scene.

The two loading tests also share their next step, which is to find `Bar` and get its component. A template `load_bar<T>` does both: it loads the scene and returns a `T&`. It takes the type text from `T::type_name`, which `SKY_COMPONENT` declares publicly in every component class. For `ui::Image` the macro argument is `Image`, so the namespace stays out of the text, and that is the spelling the scene uses today. The type in the scene and the type looked up afterwards can therefore no longer disagree.

For the slider, the present lines load a text with a range of 0 to 40 and a value of 55, then read `value()` as 40 and `normalized_value()` as 1. With `load_bar<Slider>` the fields are `{"minValue": 0, "maxValue": 40, "value": 55}`, in the same order and with the same numbers. Only the line break inside the raw string disappears, and JSON ignores it. The results are again 40 and 1. For the image, 3 is still written and 1 is still read, both through `fill_amount()` and through the field dump.

There is one weak point in `load_bar` that I accept. `load_json` uses `ASSERT_TRUE`, which only leaves `load_json` itself, so a scene that fails to parse still reaches the lookup of `Bar`. That lookup may then return a null pointer. The present tests have the same order of steps and dereference the result just as directly, so a broken scene behaves as it does now. A guard there would be a separate decision about the fixture.

The two button tests begin with three identical lines: a canvas, button A at {100, 100} and button B at {300, 100}. Neither test uses the canvas afterwards. I move these lines into `two_buttons`, which returns a pair of references, and each test unpacks it into `a` and `b`. The bodies below keep working unchanged, including the comparison of `ui::selected_button()` with `&b`, because both names still refer to the real components and not to copies.

The order of creation deserves a check, since it decides the order of the objects under the canvas. The pair is returned from a braced list, and C++ evaluates the elements of such a list from left to right, so A is still created before B. The ordinary arguments of a function call would not give that guarantee. These tests probably do not depend on the order, but I prefer to keep it.

The bindings are the next repetition. The slider's `onValueChanged` and both `onClick` entries in the ring test write out a `Binding` with the object, the type, the operation name and an empty argument. The first two parts always come from one component, so `binding_to` takes that component and the operation name and derives the rest. Writing them separately allows a binding that names one component's object and another component's type. Deriving both from the same reference rules that out.

In the ring test the bindings have to be appended after the Ping that `button` adds, as the comment there says. `two_buttons` calls `button`, so the Ping is already present when the test pushes its own entries, and the comment stays true. A click on A still pings A, invokes B, pings B and then tries A again. The expected counts of one ping each and the expected log text stay as they are.

The refusal test repeats one assertion six times, and the line wrapping differs from case to case, so the type sometimes stands far from the fields it belongs to. I turn it into a table of type, fields and expected message, followed by a loop. The fill amount and slider tests already use a table for their values, so this follows the habit of the file. The two comments about binding targets and short lists move along with their rows.

A table has one drawback: every failure now reports the same source line. I therefore put a `SCOPED_TRACE` in the loop with the type and the fields. For the row with `UiRect` and `{"anchorMin": [0]}`, a mismatch today points at its own `EXPECT_THAT`. With the table it points at the shared one and adds a trace that reads `UiRect {"anchorMin": [0]}`. `EXPECT_THAT` does not stop the test, so a failing row still lets the remaining rows run.

I also swap the parameters of `refused` so that the type comes before the fields. Both are strings, so the compiler cannot catch a mix-up, and `one_object` and the table both put the type before the fields. Its only caller becomes the loop in this test, so nothing else has to follow. I considered a further helper that asserts the message itself, but it would hide the matcher and still leave six calls, so the table is simpler.

No new test is needed, because the behaviour under test does not change and every check remains. What has to hold is that the same inputs still meet the same expectations: six refusals with their six message fragments, the clamped 1 for the image, and 40 and 1 for the slider. All the new helpers stay inside `WidgetTest`. Other test files may well have similar scenes, but moving the helpers into the shared fixture only makes sense once that is confirmed.

@@ -19,12 +19,34 @@
 // was not.
 class WidgetTest : public UiFixture {
 protected:
+    // The text of a scene whose only object is `name`, with one component of `type`.
+    static std::string one_object(const std::string& name, const std::string& type,
+                                  const std::string& fields) {
+        return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type +
+               R"(", "fields": )" + fields + "}]}]}";
+    }
+
+    // Loads a scene whose only object is "Bar", with a T set from `fields`, and returns that T.
+    template <typename T> T& load_bar(const std::string& fields) {
+        load_json(one_object("Bar", T::type_name, fields));
+        return *engine.find_path("Bar")->get_component<T>();
+    }
+
+    // A binding that calls operation `op` of `target` without an argument.
+    template <typename T> static Binding binding_to(T& target, const char* op) {
+        return Binding{&target.game_object(), &type_of<T>(), op, {}};
+    }
+
+    // Buttons A and B next to each other on a new canvas, each with its own Recorder to ping.
+    std::pair<Button&, Button&> two_buttons() {
+        GameObject& c = canvas();
+        return {button("A", c, {100, 100}), button("B", c, {300, 100})};
+    }
+
     // Returns an empty string if the scene is accepted, so the caller's text match fails as well
     // as the check in here.
-    std::string refused(const std::string& fields, const std::string& type) {
-        auto r = parse_scene(R"({"objects": [{"name": "Hud", "components": [{"type": ")" + type +
-                                 R"(", "fields": )" + fields + "}]}]}",
-                             "hud.json");
+    std::string refused(const std::string& type, const std::string& fields) {
+        auto r = parse_scene(one_object("Hud", type, fields), "hud.json");
         EXPECT_FALSE(r.ok()) << fields;
         return r.ok() ? "" : r.error().message;
     }
@@ -50,9 +72,7 @@
     img.set_fill_amount(img.fill_amount() + 0.1f);
     EXPECT_FLOAT_EQ(img.fill_amount(), 0.1f);
 
-    load_json(
-        R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 3}}]}]})");
-    const auto& bar = *engine.find_path("Bar")->get_component<ui::Image>();
+    const auto& bar = load_bar<ui::Image>(R"({"fillAmount": 3})");
     EXPECT_FLOAT_EQ(bar.fill_amount(), 1) << "a scene value beyond the range is clamped";
     // The field read by name gives the clamped 1, not the 3 written in the scene.
     EXPECT_EQ(bar.type().find_field("fillAmount")->dump(bar), 1) << "as the driver reads it";
@@ -86,7 +106,7 @@
 
     auto& rec = add<Recorder>("Sound");
     auto& s = add<Slider>("Volume");
-    s.onValueChanged.push_back(Binding{&rec.game_object(), &type_of<Recorder>(), "Ping", {}});
+    s.onValueChanged.push_back(binding_to(rec, "Ping"));
     s.set_value(1);
     s.set_value(3); // clamps to 1: no change
     s.SetValue(0);
@@ -95,19 +115,15 @@
     EXPECT_EQ(count("Sound.Ping"), 2u);
     EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
 
-    load_json(R"({"objects": [{"name": "Bar", "components": [{"type": "Slider",
-                 "fields": {"minValue": 0, "maxValue": 40, "value": 55}}]}]})");
-    auto* bar = engine.find_path("Bar")->get_component<Slider>();
+    const auto& bar = load_bar<Slider>(R"({"minValue": 0, "maxValue": 40, "value": 55})");
     // 55 is limited by the `maxValue` from the same scene object, and 40 of 40 then normalizes to
     // 1.
-    EXPECT_FLOAT_EQ(bar->value(), 40);
-    EXPECT_FLOAT_EQ(bar->normalized_value(), 1);
+    EXPECT_FLOAT_EQ(bar.value(), 40);
+    EXPECT_FLOAT_EQ(bar.normalized_value(), 1);
 }
 
 TEST_F(WidgetTest, ButtonsAreSelectedOneAtATimeAndTheirClickEventRunsFromCode) {
-    GameObject& c = canvas();
-    Button& a = button("A", c, {100, 100});
-    Button& b = button("B", c, {300, 100});
+    auto [a, b] = two_buttons();
     a.Select();
     // Selection is shared between buttons, so selecting B has to clear A.
     b.Select();
@@ -128,13 +144,11 @@
 }
 
 TEST_F(WidgetTest, ButtonsThatClickEachOtherInARingRunEachClickOnce) {
-    GameObject& c = canvas();
-    Button& a = button("A", c, {100, 100});
-    Button& b = button("B", c, {300, 100});
+    auto [a, b] = two_buttons();
     // Added after the Ping that `button` already bound, so each click is recorded before it passes
     // to the other button.
-    a.onClick.push_back(Binding{&b.game_object(), &type_of<Button>(), "InvokeClick", {}});
-    b.onClick.push_back(Binding{&a.game_object(), &type_of<Button>(), "InvokeClick", {}});
+    a.onClick.push_back(binding_to(b, "InvokeClick"));
+    b.onClick.push_back(binding_to(a, "InvokeClick"));
     LogCapture log;
     a.Click(); // without a guard this recurses until the stack overflows
     EXPECT_EQ(count("A.Ping"), 1u);
@@ -145,23 +159,25 @@
 }
 
 TEST_F(WidgetTest, BadUiValuesInASceneFileAreRefusedWithTheirPlace) {
-    EXPECT_THAT(
-        refused(R"({"fillMethod": "diagonal"})", "Image"),
-        ::testing::HasSubstr(
-            R"(field 'fillMethod': expected "none", "horizontal", "vertical" or "radial", got "diagonal")"));
-    EXPECT_THAT(refused(R"({"alignment": 3})", "Text"),
-                ::testing::HasSubstr("field 'alignment': expected \"topLeft\""));
-    EXPECT_THAT(refused(R"({"color": [1, 2, 0]})", "Text"),
-                ::testing::HasSubstr("field 'color': colour channels"));
-    // Binding targets are looked up while the scene is parsed, and the only object in it is Hud.
-    EXPECT_THAT(
-        refused(
-            R"({"onValueChanged": [{"target": "Nope", "component": "Slider", "op": "SetValue"}]})",
-            "Slider"),
-        ::testing::HasSubstr("no object at path 'Nope'"));
-    EXPECT_THAT(refused(R"({"content": "Missing"})", "ScrollView"),
-                ::testing::HasSubstr("field 'content'"));
-    // One number where a point needs two: a short list is refused instead of being filled up.
-    EXPECT_THAT(refused(R"({"anchorMin": [0]})", "UiRect"),
-                ::testing::HasSubstr("field 'anchorMin': expected a list of 2 numbers"));
+    struct Case {
+        std::string type, fields, message;
+    };
+    const Case cases[] = {
+        {"Image", R"({"fillMethod": "diagonal"})",
+         R"(field 'fillMethod': expected "none", "horizontal", "vertical" or "radial", got "diagonal")"},
+        {"Text", R"({"alignment": 3})", "field 'alignment': expected \"topLeft\""},
+        {"Text", R"({"color": [1, 2, 0]})", "field 'color': colour channels"},
+        // Binding targets are looked up while the scene is parsed, and the only object in it is
+        // Hud.
+        {"Slider",
+         R"({"onValueChanged": [{"target": "Nope", "component": "Slider", "op": "SetValue"}]})",
+         "no object at path 'Nope'"},
+        {"ScrollView", R"({"content": "Missing"})", "field 'content'"},
+        // One number where a point needs two: a short list is refused instead of being filled up.
+        {"UiRect", R"({"anchorMin": [0]})", "field 'anchorMin': expected a list of 2 numbers"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type + " " + k.fields);
+        EXPECT_THAT(refused(k.type, k.fields), ::testing::HasSubstr(k.message));
+    }
 }
